The log tests try the whole-text length limit only with texts of about 18000 bytes, and append only short lines to a log file. Check the limit at its exact edge, and check that long lines reach the file cut, so a regression there is caught.

The table cases for an unclosed bracket and for a text with no brackets both use roughly 18000 bytes. They show that a cut happens at `kLoggedTextBytes`, which is 2048, but not where cutting starts. If `readableLogText` compared with `>=` instead of `>`, a text of exactly 2048 bytes would wrongly gain a length suffix and both cases would still pass. Likewise, `LinesAreAppendedToAPlainLog` appends only words such as "first" and "second", so it would pass if `appendLogLine` wrote its argument uncut, although the declaration promises the same cutting as `readableLogText`.

I want three more table cases around the limit. A text of 2048 letters must come back unchanged. One of 2049 letters must become its first 2048 followed by "... (2049 bytes)". The third is 2047 letters and a two-byte character, again 2049 bytes: the limit falls between the two bytes of that character, so the result must keep only the 2047 letters before the suffix. That pins the rule that a cut never splits a UTF-8 character, here for the whole text.

For the file, I extend the existing append test, since it already has a temporary folder and checks exact contents. A separate "long.log" leaves the "first\nsecond\n" check as it stands. It receives a bracketed value of 18000 letters, then 2049 letters without brackets, then "short". The first must be stored with 256 letters of the value and "... (18000 bytes)" inside the bracket, the second with 2048 letters and its suffix. The short line at the end shows that a cut line still ends with its line break. I compare the file with literal expected text rather than with the result of `readableLogText`, because otherwise a fault in that function would appear on both sides and go unnoticed.

The byte counts in the suffixes are written out, as in the neighbouring cases, so a deliberate change of the limit will require updating them. The expectations follow from the declared behaviour, so the engine itself should need no change.

@@ -152,6 +152,12 @@
          ("name [" + longName).substr(0, kLoggedTextBytes) + "... (18006 bytes)"},
         {"no brackets at all", longName,
          longName.substr(0, kLoggedTextBytes) + "... (18000 bytes)"},
+        {"a text at the limit", std::string(kLoggedTextBytes, 't'),
+         std::string(kLoggedTextBytes, 't')},
+        {"a text one byte past the limit", std::string(kLoggedTextBytes + 1, 't'),
+         std::string(kLoggedTextBytes, 't') + "... (2049 bytes)"},
+        {"a text cut inside a character", std::string(kLoggedTextBytes - 1, 't') + "\xc3\xa9",
+         std::string(kLoggedTextBytes - 1, 't') + "... (2049 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +219,16 @@
     EXPECT_TRUE(appendLogLine(dir.file("game.log"), "first"));
     EXPECT_TRUE(appendLogLine(dir.file("game.log"), "second"));
     EXPECT_EQ(dir.read("game.log"), "first\nsecond\n");
+    // A long line reaches the file cut, in a value or as a whole, and the
+    // line after it still begins on its own.
+    const std::string longName(18000, 'n');
+    EXPECT_TRUE(appendLogLine(dir.file("long.log"), "part [" + longName + "] is empty"));
+    EXPECT_TRUE(appendLogLine(dir.file("long.log"), std::string(kLoggedTextBytes + 1, 't')));
+    EXPECT_TRUE(appendLogLine(dir.file("long.log"), "short"));
+    EXPECT_EQ(dir.read("long.log"),
+              "part [" + longName.substr(0, kLoggedValueBytes) +
+                  "... (18000 bytes)] is empty\n" + std::string(kLoggedTextBytes, 't') +
+                  "... (2049 bytes)\n" + "short\n");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(appendLogLine(dir.file("missing/game.log"), "lost"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
